The hand pointer we generate holds a single 32x32 picture. On a high-density screen that pointer is either tiny or gets stretched into a blurry or jagged version of itself, next to system pointers that stay sharp.

Please have the generated cursor file also carry the hand at 64x64 and 128x128, with slanted and rounded edges that look smooth instead of like enlarged squares, and with the click point still on the fingertip at every size. The 32x32 picture must keep its present look and click point and stay first in the file. The file name does not change; the file does get bigger.

The cursor builder writes a directory that announces one picture, followed by the bitmap of that picture. The size is fixed by `kCursorSize`, which is 32, and everything else follows from it at compile time: `kRowBytes` is 4, `kPlaneBytes` is 128, `kImageBytes` is 304 and `kImageOffset` is 22. The whole file is therefore 326 bytes and gives whoever loads it no choice of size.

That is the cause of the problem. When a system wants a pointer larger than 32 pixels, all it can do with this file is show the small picture or stretch it. The cursor format already has an answer, because its directory can list several pictures, each with its own size, hotspot, length and offset. The code only has to fill in more than one entry.

The first question is where the larger pictures come from. Drawing them by hand in the style of `kHand` would mean a 64-row and a 128-row table next to the present 21 rows, and any later touch-up of the hand would have to be made three times. I prefer to keep one drawing and derive the others from it, so the three cannot drift apart.

Plain repetition of pixels would be the shortest derivation, but it produces the same jagged squares that a stretched 32-pixel pointer shows, so it gains little. Blending colours is not possible either, since the bitmap has 1 bit per pixel with a black and white palette plus a mask. I want a rule that picks among the three characters that already exist, which leads to corner cutting: each pixel splits into four quarters, and a quarter takes the character of its two outward neighbours when those two agree and each differs from the neighbour on the opposite side.

A concrete case is the left pixel of a two-pixel fingertip: outline, with clear to the left and above, outline to the right and white below. Its upper left quarter has two outward neighbours that are both '.', and the opposite ones are 'X' and 'o', so the quarter becomes '.' and the corner is rounded. Its upper right quarter has '.' above and 'X' beside it; they disagree, so it stays 'X'. On a straight vertical edge the neighbours above and below are the same, so the condition fails and the edge stays straight.

This case also decides the hotspot. Multiplying the present position (5, 0) by two gives (10, 0), which is exactly the quarter that has just become transparent, so the click point would sit beside the tip instead of on it. I take the last of the pixels that the hotspot character spans, which is `kHotspotX * scale + scale - 1`. That gives 5, 11 and 23 for the three sizes, next to the middle of the tip each time. For a scale of 1 the extra term is zero, so the small picture keeps its 5. Vertically the hotspot belongs to the top edge, so a plain multiplication is right and the result remains 0.

The doubling step looks at neighbours one step outside the picture, and `handPixel` only guards against coordinates that are too large. A `y` of -1 would pass its check and index `kHand` out of range. I therefore leave `handPixel` for reading the drawing at ordinary coordinates and copy its result into a small `Picture` struct, whose `at` returns '.' on all four sides of the square. The doubling and the bitmap writer then both work on a `Picture` and do not care whether it was drawn or derived.

The bitmap writer needs only modest changes. It keeps its header order, its palette and its two planes, and takes the size from the picture instead of the constant. The directory fields move out into `handCursor`, because they now describe several images and need each image's length before its offset can be written. Measuring the finished bytes of each image also removes the separate `kImageBytes` sum, which had to agree with what was written afterwards.

With three entries the directory takes 6 + 3 * 16 = 54 bytes. The 32-pixel image still has 304 bytes and starts at 54 instead of 22. The 64-pixel image has 48 bytes of header and palette plus two planes of 512, which is 1072 bytes, and starts at 358. The 128-pixel image has 48 plus two planes of 2048, which is 4144 bytes, and starts at 1430. The file ends at 5574 bytes.

Two limits of the format deserve a compile-time check. A directory entry stores width and height in one byte each, so 128 fits but a further doubling to 256 would wrap to 0. Bitmap rows must also fill whole groups of 32 bits; widths of 32, 64 and 128 give rows of 4, 8 and 16 bytes and need no padding. Two `static_assert` lines state this next to `kPictureCount`, so that someone who raises the count or changes the base size gets a build error and not a broken file.

I considered a 48-pixel picture as well, because it would suit a screen at one and a half times the normal density. The drawing does not map evenly to that size: a one-pixel outline would come out one pixel thick in some places and two in others. Such a screen now has a 64-pixel picture to shrink from, which is probably a better start than stretching 32 pixels.

The order of the pictures matters for compatibility. A reader that takes the first entry still gets the 32-pixel hand, with the same image bytes as today. A reader that honours the sizes can pick a closer match. How the game itself loads the file still has to be checked: the standard system loader probably chooses by the wanted size, while a loader that always takes the largest picture would show a 128-pixel hand.

A test should parse the generated file and not only compare its length. It should pin down a count of 3, sizes of 32, 64 and 128 in that order, hotspots of (5, 0), (11, 0) and (23, 0), and offsets of 54, 358 and 1430. It should also compare the 304 bytes of the first image with those of the present file, and check that the pixel under each hotspot has its mask bit clear, because that is the property the plain multiplication would break.

The doubling can be tested through the file too. A clear border should stay clear, since pixels outside the square count as '.', and each colour bit set to white should have its mask bit clear, because a pixel is '.' or 'o' but not both. The output depends on nothing except `kHand` and the constants, so repeated runs should produce the same bytes.

@@ -1,6 +1,7 @@
 // Makes the two files the game reads from its own folder: the hand pointer
-// "HAND-M.CUR" shown over the window once a button has been hovered, and the
-// sound "pic/Move.wav" of a tile taken from the stock.
+// "HAND-M.CUR" shown over the window once a button has been hovered, in several
+// sizes for screens of different density, and the sound "pic/Move.wav" of a
+// tile taken from the stock.
 //
 // Usage: make_assets <output folder>
 
@@ -40,8 +41,15 @@
 }
 
 // The pointing hand, fingertip up: 'X' black outline, 'o' white inside,
-// anything else lets the window show through.
-constexpr int kCursorSize = 32;
+// anything else lets the window show through. This is the smallest picture of
+// the cursor; each further one is worked out from the one before at twice its
+// size.
+constexpr int kSmallestSize = 32;
+constexpr int kPictureCount = 3; // 32, 64 and 128 pixels a side
+static_assert(kSmallestSize % 32 == 0, "bitmap rows are written without padding");
+static_assert((kSmallestSize << (kPictureCount - 1)) < 256, "a cursor entry holds the size in one byte");
+
+// The fingertip, in pixels of the smallest picture.
 constexpr int kHotspotX = 5;
 constexpr int kHotspotY = 0;
 constexpr std::array<std::string_view, 21> kHand = {
@@ -68,6 +76,22 @@
     ".....XXXXXXXXXX..",
 };
 
+// One square picture of the hand, in the characters of kHand.
+struct Picture {
+    int size;
+    int scale;          // pixels of this picture along one character of kHand
+    std::string pixels; // row by row from the top
+
+    // Everything around the picture lets the window show through.
+    char at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= size || y >= size)
+            return '.';
+        return pixels[y * size + x];
+    }
+};
+
+// The drawing itself, for coordinates from 0 up.
 char handPixel(int x, int y)
 {
     if (y >= static_cast<int>(kHand.size()) || x >= static_cast<int>(kHand[y].size()))
@@ -75,38 +99,67 @@
     return kHand[y][x];
 }
 
-// A cursor file is an icon file of type 2 whose entry carries the hotspot.
-// Its one picture is a 1-bit bitmap stored bottom-up: first the colour bits
-// (0 black, 1 white), then the AND mask (1 where the window shows through).
-Bytes handCursor()
-{
-    constexpr std::uint32_t kRowBytes = kCursorSize / 8;
-    constexpr std::uint32_t kPlaneBytes = kRowBytes * kCursorSize;
+Picture smallestPicture()
+{
+    Picture picture{kSmallestSize, 1, {}};
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x)
+            picture.pixels.push_back(handPixel(x, y));
+    }
+    return picture;
+}
+
+// The same picture at twice the size. Every pixel splits into four quarters. A
+// quarter lies against two neighbours of the pixel, one beside it and one above
+// or below; where these two are alike and differ from the neighbours opposite,
+// an edge turns a corner and the quarter joins them. That smooths the steps of
+// slanted edges, keeps straight ones straight and needs no in-between colours.
+Picture doubled(const Picture &source)
+{
+    Picture result{2 * source.size, 2 * source.scale, {}};
+    for (int y = 0; y < result.size; ++y) {
+        for (int x = 0; x < result.size; ++x) {
+            const int fromX = x / 2;
+            const int fromY = y / 2;
+            const int sideX = x % 2 == 0 ? -1 : 1;
+            const int sideY = y % 2 == 0 ? -1 : 1;
+            const char beside = source.at(fromX + sideX, fromY);
+            const char upright = source.at(fromX, fromY + sideY);
+            const bool corner = beside == upright
+                && beside != source.at(fromX - sideX, fromY)
+                && upright != source.at(fromX, fromY - sideY);
+            result.pixels.push_back(corner ? beside : source.at(fromX, fromY));
+        }
+    }
+    return result;
+}
+
+// Smallest first, so that a reader that knows only one picture gets that one.
+std::vector<Picture> handPictures()
+{
+    std::vector<Picture> pictures = {smallestPicture()};
+    while (static_cast<int>(pictures.size()) < kPictureCount)
+        pictures.push_back(doubled(pictures.back()));
+    return pictures;
+}
+
+// A picture as the cursor file holds it: a 1-bit bitmap stored bottom-up, first
+// the colour bits (0 black, 1 white), then the AND mask (1 where the window
+// shows through).
+Bytes cursorImage(const Picture &picture)
+{
     constexpr std::uint32_t kHeaderBytes = 40;
-    constexpr std::uint32_t kPaletteBytes = 2 * 4;
-    constexpr std::uint32_t kImageBytes = kHeaderBytes + kPaletteBytes + 2 * kPlaneBytes;
-    constexpr std::uint32_t kImageOffset = 6 + 16;
+    const auto size = static_cast<std::uint32_t>(picture.size);
+    const std::uint32_t planeBytes = size / 8 * size;
 
     Bytes out;
-    put16(out, 0); // reserved
-    put16(out, 2); // cursor
-    put16(out, 1); // one picture
-    out.push_back(kCursorSize);
-    out.push_back(kCursorSize);
-    out.push_back(2); // colours
-    out.push_back(0);
-    put16(out, kHotspotX);
-    put16(out, kHotspotY);
-    put32(out, kImageBytes);
-    put32(out, kImageOffset);
-
     put32(out, kHeaderBytes);
-    put32(out, kCursorSize);
-    put32(out, 2 * kCursorSize); // colour bits and mask stacked
+    put32(out, size);
+    put32(out, 2 * size);        // colour bits and mask stacked
     put16(out, 1);               // planes
     put16(out, 1);               // bits per pixel
     put32(out, 0);               // uncompressed
-    put32(out, 2 * kPlaneBytes);
+    put32(out, 2 * planeBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 2); // colours used
@@ -115,11 +168,11 @@
     put32(out, 0x00ffffff); // white
 
     for (bool mask : {false, true}) {
-        for (int y = kCursorSize - 1; y >= 0; --y) {
-            for (int byte = 0; byte < static_cast<int>(kRowBytes); ++byte) {
+        for (int y = picture.size - 1; y >= 0; --y) {
+            for (int byte = 0; byte < picture.size / 8; ++byte) {
                 std::uint8_t bits = 0;
                 for (int bit = 0; bit < 8; ++bit) {
-                    const char pixel = handPixel(byte * 8 + bit, y);
+                    const char pixel = picture.at(byte * 8 + bit, y);
                     const bool set = mask ? pixel == '.' : pixel == 'o';
                     if (set)
                         bits |= static_cast<std::uint8_t>(0x80 >> bit);
@@ -128,6 +181,40 @@
             }
         }
     }
+    return out;
+}
+
+// A cursor file is an icon file of type 2 whose entries carry the hotspots: a
+// directory with one entry for each picture, then the pictures themselves.
+Bytes handCursor()
+{
+    constexpr std::uint32_t kDirectoryBytes = 6 + kPictureCount * 16;
+
+    Bytes out;
+    put16(out, 0); // reserved
+    put16(out, 2); // cursor
+    put16(out, kPictureCount);
+
+    Bytes images;
+    for (const Picture &picture : handPictures()) {
+        const Bytes image = cursorImage(picture);
+        // The tip is two characters wide and the hotspot is the left one. Its
+        // last pixel lies next to the middle of the tip, while its first one
+        // may have been rounded off.
+        const int hotspotX = kHotspotX * picture.scale + picture.scale - 1;
+        const int hotspotY = kHotspotY * picture.scale;
+
+        out.push_back(static_cast<std::uint8_t>(picture.size));
+        out.push_back(static_cast<std::uint8_t>(picture.size));
+        out.push_back(2); // colours
+        out.push_back(0);
+        put16(out, static_cast<std::uint16_t>(hotspotX));
+        put16(out, static_cast<std::uint16_t>(hotspotY));
+        put32(out, static_cast<std::uint32_t>(image.size()));
+        put32(out, kDirectoryBytes + static_cast<std::uint32_t>(images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
